A combining mark, such as an accent or an overlay stroke, is always drawn onto whatever comes before it. When such a mark opens a text, or directly follows an escape like `<U+200B>`, the name being shown has no character for it to sit on. It then lands on the surrounding user interface text or on the closing ">" of the escape, which makes the escape hard to read. Marks from Unicode's combining diacritical and half mark blocks should be written as `<U+XXXX>` in those two positions. A mark that follows a shown character must stay as it is.

`VisibleText` decides about each character from the character itself and, through `BeginsEscape`, from the text after it. It takes no account of what has already been written to `out`. That is enough for characters that show nothing, but not for combining marks, because their appearance depends on what stands before them. A mark is an ordinary visible character after a letter and a nuisance after nothing.

There are two positions where the name supplies no base for the mark. One is the start of the text, where the mark attaches to whatever the caller prints before the name. The other is right after an escape, where the mark attaches to the ">" that this function has just written. The second case is the function's own doing: U+0338, the long solidus overlay, turns that ">" into something that looks like a "not greater than" sign, so the escape no longer reads as one.

Take the text U+200B, U+0338, "x". Today it comes out as "<U+200B>", then the raw mark, then "x", and the stroke is drawn through the bracket. With the change it comes out as "<U+200B><U+0338>x". Similarly, U+0301 followed by "abc" passes through untouched today and becomes "<U+0301>abc". The text "e" followed by U+0301 is the same before and after, since the accent has a letter to sit on.

Adding the marks to the table in `IsHidden` would be the shortest route, but it would be wrong. That function answers for a character regardless of position, so every decomposed accented letter would turn into a letter plus an escape, and ordinary names would become unreadable. The loop has to remember one fact instead, namely whether the last thing written was a shown character. I keep that in a local `has_base`, which starts as false, so the start of the text needs no special case.

`has_base` becomes false after an invalid byte is written as "<0xHH>" and after any "<U+XXXX>" escape, and true after a character that is copied through. A run of marks then behaves sensibly in both directions. After "e", the first mark is shown and leaves `has_base` true, so a second mark is shown too. After an escape, the first mark is itself escaped and leaves `has_base` false, so the next mark is escaped as well and cannot land on the new bracket.

For the marks I take the five Unicode blocks devoted to them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are whole blocks, so the table stays short. U+034F lies inside the first block but is already in the `IsHidden` table, so it is still escaped everywhere, even after a letter. A second ordered table calls for the same search that `IsHidden` does, so I move that loop into a small helper, `InRanges`, and give the table entries a named type, `Range`. What `IsHidden` returns does not change.

The signature stays as it is, so the dialog code that returns `VisibleText(name)` needs no adjustment. It only gets a different string when a name has a mark in one of the two positions. The escape has the same form as the existing ones and is written by the same `snprintf` call, and these code points have at most four hex digits, so `escape` has ample room. The header's list of escaped characters does not mention marks, so its wording probably deserves a follow-up.

The existing test compares whole strings case by case, which suits this well. New cases should pin a mark at the start, a mark after a hidden character, a mark after an invalid byte such as 0xFF, and two marks in a row after an escape. Equally important are the cases that must not change: "e" with one accent and "e" with two. A letter, U+200B and then U+0301 is also worth having, because it shows that a base before the escape does not count.

@@ -5,23 +5,40 @@
 
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+// Whether c lies in one of the ranges, which must be in order.
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const auto& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsHidden(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   // Default-ignorable code points, the separators and the annotation
   // anchors, in order.
-  static constexpr struct {
-    char32_t first, last;
-  } ranges[] = {
+  static constexpr Range ranges[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const auto& r : ranges) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return InRanges(c, ranges);
+}
+
+// Marks drawn onto the character before them: the combining diacritical
+// blocks (basic, extended, supplement, for symbols) and the half marks.
+bool IsCombining(char32_t c) {
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(c, ranges);
 }
 
 // The length of the valid UTF-8 sequence at the start of Text and its
@@ -66,16 +83,23 @@
   std::string out;
   out.reserve(Text.size());
   char escape[16];
+  // Whether the last thing written is a shown character, which a combining
+  // mark may sit on; at the start and after an escape there is none.
+  bool has_base = false;
   while (!Text.empty()) {
     char32_t code = 0;
     const size_t length = Decode(Text, code);
     if (length == 0) {
       std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<uint8_t>(Text[0]));
       out += escape;
+      has_base = false;
       Text.remove_prefix(1);
       continue;
     }
-    if (IsHidden(code) || BeginsEscape(Text)) {
+    const bool escaped =
+        IsHidden(code) || BeginsEscape(Text) || (!has_base && IsCombining(code));
+    has_base = !escaped;
+    if (escaped) {
       std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
       out += escape;
     } else {
